The check that a cover's texts and marks stay inside the safe zones runs for one service and stock only, `kdp` on white, at 78 and 79 pages of 6x9. Every service and stock computes its own spine and has its own minimum for spine text, so a cover for another one could set text across a fold unnoticed. The guides file is checked only by counting its strokes, so misplaced guides would pass.

Please cover every service and stock on both sides of its own spine text minimum, and check that the trim, safe zone, spine text zone and fold guides lie where the cover geometry puts them.

The cover tests already hold the strongest check I could want for layout: each text has to lie in the back safe zone, the front safe zone or the spine text area, and each path has to lie in the back or the front safe zone unless it is a background fill that reaches the page's edge. The trouble is where that check lives. It is written as local lambdas and loops inside one test body, and the geometry it compares with is always `CoverGeometry(..., "kdp", "white", pages)`.

That matters because the spine is the part of a cover that differs between services. `TSpineFigures` gives each service and stock its own `PerPage`, `Allowance` and `MinSpineTextPages`, and the spine width shifts the whole front cover to the right. If the program laid out the front or the spine text with the wrong service's figures, the two `kdp` runs would still pass. The test over services and stocks compares the fold positions of the spine's fill, but it never asks whether the texts stay clear of those folds.

The guides test has a similar weakness. It compares `stroked(guides) - stroked(plain)` with `5 * 3 + 2`, that is 17 extra strokes. That proves the right number of rectangles and fold lines exists, and says nothing about where they are. Guides exist to show a designer where things may go, so their position is the property worth pinning.

My first step is to lift the safe zone check out of the single test into a free helper, `CheckSafeZones`, which takes a traced page and a `TCoverGeometry` and returns the number of texts on the spine. The comparisons stay as they are: the same 0.01 pt of slack around each zone, the same `onSpine` rule, and the same exemption for unstroked segments at the page's edge. Two small functions, `Zone` and `Inside`, take over from the lambdas `box` and `inside`.

The helper returns the count instead of asserting on it, because its callers know different things. The existing test knows that its design puts exactly one text on the spine at 79 pages and none at 78, and it keeps that exact expectation. For other services I only know from the geometry whether the spine carries text, not into how many text items the program splits it, so there I compare `> 0` with the expected flag.

I considered adding the other services to the loop of the existing test instead. I prefer to leave that test with its literal 78 and 79, because they are an independent statement of one minimum. If everything were derived from `SpineTextFrom`, a wrong value in the geometry code would move the program and the test together. The literal pair guards against that, and the derived pairs give the breadth.

The new test walks `SpineFigures()`, so a service or stock added there later is covered without anybody remembering to extend a list of cases. For each entry it asks `CoverGeometry` at `kMinCoverPages` for `SpineTextFrom`, which is documented as the fewest pages whose spine takes text. That is the right boundary, rather than `MinSpineTextPages`, because a spine can still be too narrow at the service's own minimum. The test also states that relation by expecting `from` to be at least `MinSpineTextPages`.

It then makes two covers for each entry, at `from - 1` and at `from` pages. For white stock at `kdp` I expect these to be 78 and 79 again, since the present test has no spine text at the first count and one at the second. At the lower count the test wants `g.SpineText` false, "spine text no" in the output and no text inside the spine area. At the upper count it wants the flag true, "spine text yes" and at least one text there. The safe zones are checked at both counts.

A very thin spine is an edge case for the helper. When the spine is narrower than its two clearances, which are 0.0625 in each, the left side of `SpineTextArea()` lies to the right of its right side. `Inside` then cannot hold for any ink of positive width once the overlap exceeds the slack, so the count stays 0, which is the answer wanted for such a book.

The test that runs one file per service and stock already traces the page and holds its geometry, so I call the helper there too. It needs no additional command, and it brings the letter-size covers and the thicker spines under the same check. Its expectation is that text is found on the spine exactly when `g.SpineText` says so. The success line is compared with the same flag just below, so the drawing and the message are now tied to one fact.

For the guides I use the geometry of 6x9 at 200 pages for `kdp` on white, which is what a cover without `--service` and `--stock` is measured against in the spine text test as well. The trace lists only three sides of each rectangle, and I do not want to depend on which side is missing. Any three consecutive sides still touch all four corners, so I look for a stroke end at the bottom left and the top right corner of each zone. Each fold is a single line, so there I look for a stroke whose two ends both have the fold's x.

A concrete example shows the difference. The trim's bottom left corner is 0.125 in from each edge, which is 9 pt, and the back cover's safe zone starts 0.25 in further in, at 27 pt. If the program drew that safe zone at 9 pt by mistake, the difference in strokes would still be 17 and the present test would pass. With the corner check, no stroke ends at (27, 27), and the test fails and prints 0.375,0.375. The tolerance is the existing `kTolerance` of 0.001 in, or 0.072 pt, so rounding in the PDF's numbers should not matter.

I leave the bleed edge rectangle to the count alone. It runs along the border of the page, and a program may reasonably inset such a stroke by half its width so that it can be seen. I would be guessing at its exact place, whereas the trim, the safe zones, the spine text area and the folds all have an accessor in `TCoverGeometry`.

The cost is two cover runs and two traces for each service and stock, which is acceptable for a suite that already starts external tools in many tests. `std::any_of` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. What remains is to keep failures readable: the new test has a `SCOPED_TRACE` with service, stock and page count, because the helper's own messages only say which text or segment is out of place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,43 @@
         if (!s.Stroked && s.Y1 == 0 && s.Y2 == 0 && std::abs(s.X2 - s.X1) < page.Width / 2)
             return {std::min(s.X1, s.X2), std::max(s.X1, s.X2)};
     return {-1, -1};
+}
+
+/// A zone of the cover in points, with a little slack for rounding.
+Box Zone(const gq::book::TCoverRect& r)
+{
+    return {r.Left * kPt - 0.01, r.Bottom * kPt - 0.01, r.Right * kPt + 0.01, r.Top * kPt + 0.01};
+}
+
+bool Inside(const Box& zone, const Box& ink)
+{
+    return ink.X1 >= zone.X1 && ink.X2 <= zone.X2 && ink.Y1 >= zone.Y1 && ink.Y2 <= zone.Y2;
+}
+
+/// Checks that every text and mark of `page` lies in a zone `g` allows it, and returns how many
+/// texts are on the spine.
+int CheckSafeZones(const gq::test::PageInk& page, const gq::book::TCoverGeometry& g)
+{
+    const Box back = Zone(g.BackSafe()), front = Zone(g.FrontSafe());
+    const Box spine = Zone(g.SpineTextArea());
+    int spineTexts = 0;
+    for (const auto& text : page.Texts) {
+        const bool onSpine = Inside(spine, text.Ink);
+        spineTexts += onSpine;
+        EXPECT_TRUE(onSpine || Inside(back, text.Ink) || Inside(front, text.Ink))
+            << text.Text << " at " << text.Ink.X1 << "," << text.Ink.Y1;
+    }
+    // Marks: every path inside a safe zone, save the background's fills, which reach the
+    // page's edge.
+    for (const auto& s : page.Segments) {
+        const bool edge = s.Y1 <= 0.01 || s.Y2 <= 0.01 || s.Y1 >= page.Height - 0.01 ||
+                          s.Y2 >= page.Height - 0.01 || s.X1 <= 0.01 || s.X1 >= page.Width - 0.01;
+        if (!s.Stroked && edge)
+            continue;
+        EXPECT_TRUE(Inside(back, s.Ink()) || Inside(front, s.Ink()))
+            << s.X1 << "," << s.Y1 << " - " << s.X2 << "," << s.Y2;
+    }
+    return spineTexts;
 }
 
 TEST_F(CoverCliTest, BoxesAndSpineMatchTheFormulaForEachServiceAndStock)
@@ -111,6 +149,7 @@
         const auto [left, right] = SpineFolds(pages[0]);
         EXPECT_NEAR(left, (0.125 + paper.Width) * kPt, kTolerance);
         EXPECT_NEAR(right, (0.125 + paper.Width + g.Spine) * kPt, kTolerance);
+        EXPECT_EQ(CheckSafeZones(pages[0], g) > 0, g.SpineText);
         // The success line says the size, the spine and whether it carries text.
         char size[64];
         std::snprintf(size, sizeof size, "cover %.4f x %.4f in, spine %.4f in", g.Width(),
@@ -135,38 +174,41 @@
         ASSERT_EQ(run.Exit, 0) << run.Err;
         const gq::book::TCoverGeometry g =
             gq::book::CoverGeometry(*gq::book::FindPaper("6x9"), "kdp", "white", pages);
-        auto box = [](const gq::book::TCoverRect& r) {
-            return Box{r.Left * kPt - 0.01, r.Bottom * kPt - 0.01, r.Right * kPt + 0.01,
-                       r.Top * kPt + 0.01};
-        };
-        auto inside = [](const Box& zone, const Box& ink) {
-            return ink.X1 >= zone.X1 && ink.X2 <= zone.X2 && ink.Y1 >= zone.Y1 && ink.Y2 <= zone.Y2;
-        };
-        const Box back = box(g.BackSafe()), front = box(g.FrontSafe());
-        const Box spine = box(g.SpineTextArea());
-        const auto page = gq::test::TraceInk(pdf).at(0);
         // Gray and the one accent in DeviceCMYK: nothing is painted in RGB.
         const std::string trace = RunCommand("mutool trace '" + pdf + "'").Out;
         EXPECT_EQ(trace.find("colorspace=\"DeviceRGB\""), std::string::npos);
         EXPECT_NE(trace.find("colorspace=\"DeviceCMYK\" color=\"0 .6 1 0\""), std::string::npos);
-        int spineTexts = 0;
-        for (const auto& text : page.Texts) {
-            const bool onSpine = inside(spine, text.Ink);
-            spineTexts += onSpine;
-            EXPECT_TRUE(onSpine || inside(back, text.Ink) || inside(front, text.Ink))
-                << text.Text << " at " << text.Ink.X1 << "," << text.Ink.Y1;
-        }
-        EXPECT_EQ(spineTexts, pages >= 79 ? 1 : 0);
-        // Marks: every path inside a safe zone, save the background's fills, which reach the
-        // page's edge.
-        for (const auto& s : page.Segments) {
-            const bool edge = s.Y1 <= 0.01 || s.Y2 <= 0.01 || s.Y1 >= page.Height - 0.01 ||
-                              s.Y2 >= page.Height - 0.01 || s.X1 <= 0.01 ||
-                              s.X1 >= page.Width - 0.01;
-            if (!s.Stroked && edge)
-                continue;
-            EXPECT_TRUE(inside(back, s.Ink()) || inside(front, s.Ink()))
-                << s.X1 << "," << s.Y1 << " - " << s.X2 << "," << s.Y2;
+        EXPECT_EQ(CheckSafeZones(gq::test::TraceInk(pdf).at(0), g), pages >= 79 ? 1 : 0);
+    }
+}
+
+// The minimum is the geometry's own here; the test above states one of them in figures.
+TEST_F(CoverCliTest, EveryServiceAndStockTakesSpineTextFromItsOwnMinimum)
+{
+    const gq::book::TPaper& paper = *gq::book::FindPaper("6x9");
+    for (const gq::book::TSpineFigures& figures : gq::book::SpineFigures()) {
+        const std::string service(figures.Service), stock(figures.Stock);
+        const int from =
+            gq::book::CoverGeometry(paper, service, stock, gq::book::kMinCoverPages).SpineTextFrom;
+        EXPECT_GE(from, figures.MinSpineTextPages) << service << " " << stock;
+        for (int pages : {from - 1, from}) {
+            SCOPED_TRACE(service + " " + stock + " " + std::to_string(pages));
+            const std::string pdf = Path(service + stock + std::to_string(pages) + ".pdf");
+            const CliResult run =
+                Cover("--page-count " + std::to_string(pages) + " --paper 6x9 --service " +
+                      service + " --stock " + stock +
+                      " --title 'Quiet Hours' --author 'Anonymous' --isbn 9780306406157 "
+                      "--blurb 'Puzzles for quiet evenings.' '" +
+                      pdf + "'");
+            ASSERT_EQ(run.Exit, 0) << run.Err;
+            const gq::book::TCoverGeometry g =
+                gq::book::CoverGeometry(paper, service, stock, pages);
+            const bool carries = pages >= from;
+            EXPECT_EQ(g.SpineText, carries);
+            EXPECT_NE(run.Out.find(carries ? "spine text yes" : "spine text no"),
+                      std::string::npos)
+                << run.Out;
+            EXPECT_EQ(CheckSafeZones(gq::test::TraceInk(pdf).at(0), g) > 0, carries);
         }
     }
 }
@@ -335,6 +377,29 @@
     // Trim, two safe zones, the spine text's zone and the bleed edge (rectangles, whose closing
     // side the trace does not list), and the two folds.
     EXPECT_EQ(stroked(guides) - stroked(plain), 5 * 3 + 2);
+    // They lie where the geometry puts them. Whichever side of a rectangle is not listed, its
+    // corners are ends of the other three; a fold is one upright line.
+    const auto g = gq::book::CoverGeometry(*gq::book::FindPaper("6x9"), "kdp", "white", 200);
+    auto at = [](double points, double inches) {
+        return std::abs(points - inches * kPt) <= kTolerance;
+    };
+    auto corner = [&](double x, double y) {
+        return std::any_of(guides.Segments.begin(), guides.Segments.end(), [&](const auto& s) {
+            return s.Stroked && ((at(s.X1, x) && at(s.Y1, y)) || (at(s.X2, x) && at(s.Y2, y)));
+        });
+    };
+    auto upright = [&](double x) {
+        return std::any_of(guides.Segments.begin(), guides.Segments.end(), [&](const auto& s) {
+            return s.Stroked && at(s.X1, x) && at(s.X2, x);
+        });
+    };
+    for (const gq::book::TCoverRect& zone :
+         {g.Trim(), g.BackSafe(), g.FrontSafe(), g.SpineTextArea()}) {
+        EXPECT_TRUE(corner(zone.Left, zone.Bottom)) << zone.Left << "," << zone.Bottom;
+        EXPECT_TRUE(corner(zone.Right, zone.Top)) << zone.Right << "," << zone.Top;
+    }
+    for (double fold : {g.SpineArea().Left, g.SpineArea().Right})
+        EXPECT_TRUE(upright(fold)) << fold;
 }
 
 } // namespace
